The two selection parsers, ParseSelectPrivilegedContactReply and ParseSelectUserDialTicketReply, overwrite the caller's record while they are still reading the reply. If an allocation fails part-way, the record holds the new user list beside a cleared ticket and a zero expiry. The same reset-and-read sequence is also written out in both functions, so they can drift apart. Rework them so that a record changes only once its reply has been read completely, with the common members handled in one place. Parsed results, defaults for absent members, and the untouched error_code and error_message must stay as they are.

Both selection parsers follow the same pattern today. Once ParseJson succeeds, they assign the user list straight into *resp, clear selected_ticket, zero expires_in and then read the remaining members into the record's own fields. The privileged-contact parser does the same for selected_user_count. The resets are there for a good reason: they stop a value left from an earlier use of the record from passing as a member of the current reply.

The weakness is in the order. The user list is replaced first, and copying the ticket, which can allocate, comes after that. If that copy throws std::bad_alloc, the caller is left with a record that matches neither the old reply nor the new one. The file's opening comment promises an untouched output only for a false return, so this behaviour does not contradict the comment, but it is a poor state to hand back to a caller that catches the exception and carries on.

A concrete case shows it. Suppose a KVKSelectPrivilegedContactResp holds the list "a", the ticket "t0", expires_in 60 and selected_user_count 3, and the new reply carries the list "u1", "u2" and a ticket too long for the string's inline storage. If the allocation for that ticket fails, the present code leaves the list "u1", "u2" with an empty ticket, expires_in 0 and selected_user_count 0. With the new order the exception leaves "a", "t0", 60 and 3 exactly as they were.

The second problem is duplication. Both replies have a list of user ids, a "selected_ticket" and an "expires_in", and each function spells out its own resets and reads for them. A field that is reset in one function and forgotten in the other would let a stale value through, and nothing in the present structure prevents that. Since the order has to change in both functions anyway, I want the shared part to exist once.

I therefore split the work into two steps. ReadSelectionMembers takes the parsed object and the key of the user list, and returns a SelectionMembers value whose fields start out empty or zero. StoreSelectionMembers then moves that value into the record. Everything that can allocate happens in the first step. The second step consists of a vector move, a string move and an integer copy, none of which throws with the standard allocator, so I mark it noexcept to state that guarantee in the code.

The user list has a different name in each record: open_user_id_list in one and login_open_userid in the other. I pass it to StoreSelectionMembers as a pointer to member and let the record type be deduced from it. The ticket and expiry fields have the same names in both records, so the template can refer to them directly. Giving the two record types a common base would be the other obvious route, but those records cross the library boundary and their field order is part of the exported interface, so I leave them alone.

I also consider building a complete new record and assigning it over *resp, which would be shorter. That would overwrite error_code and error_message, and the header says that these parsers leave both alone. Copying the two error fields into the temporary record first would work around that, but it copies a string for no benefit and makes the rule harder to see. Storing only the fields that come from the reply keeps the rule obvious.

selected_user_count belongs to the privileged-contact reply alone. I could put it in SelectionMembers and let the dial-ticket parser ignore it, but then the shared type would claim a member that one of the replies does not have. Instead, the privileged parser reads the count into a local that starts at zero, before it stores anything, and assigns it after the shared members. That assignment is a plain integer copy, so the record still changes only after all the reading is finished.

Absent and mistyped members need no separate handling. The readers return false and leave their output untouched when a member is missing or has the wrong type, so the default in the local survives and is then stored. For the content {"selected_ticket":"t1","expires_in":7200} and the same preloaded record, the present code gives an empty list, "t1", 7200 and a count of 0, and the new code gives the same four values. For {} both give an empty list, an empty ticket and two zeros. The explicit resets become unnecessary because the store step overwrites every one of those fields.

One small cost comes with this. Today selected_ticket.clear() probably keeps the string's buffer, so a record that is parsed into repeatedly can reuse it for the next ticket. Reading into a local means that a long ticket gets a fresh buffer on each parse, which is then moved into the record. That is at most one extra allocation per reply, beside a list that is already built anew each time, and I consider it a fair price for a record that is never half written.

The null check and the ParseJson call stay at the top of both functions, so a null record or content that is not a JSON object still yields false before anything is stored. The signatures do not change, so callers such as the benchmarks and the fuzzer compile as before. The opening comment describes the selection parsers as resetting before reading, which stops being true, so it has to describe the new order. I also include <utility> directly, because the store step depends on std::move.

A test should preload each record with values in every field, including error_code and error_message, parse {} and check that the reply fields become empty or zero while the two error fields keep their values. A second case with a mistyped ticket and a full list would pin the defaults when only some members are usable. The exception path is harder to exercise, since it needs an allocator that fails on demand. If the test program has a way to do that, failing each allocation of a parse in turn and comparing the record with its earlier state would cover the new guarantee.

@@ -2,10 +2,13 @@
  * Turns the JSON text of the messenger's replies into key-code, contact and selection records, and
  * narrows 64-bit error codes to the 32-bit fields those records carry. Each parser builds a
  * scratch document and writes its output only after the text parses, so a false return leaves the
- * output as it was. The selection parsers reset their fields before reading, so a member absent
- * from the reply reads as empty or zero.
+ * output as it was. The selection parsers read every member into locals that start empty or zero
+ * and only then move them into the record. A member absent from the reply therefore reads as empty
+ * or zero, and an exception thrown while reading leaves the record as it was, too.
  */
 #include "kelvo_sdk/client/reply_parsers.h"
+
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -30,6 +33,36 @@
     items.emplace_back(element.GetString());
   }
   return items;
+}
+
+// The members that both selection replies carry. The defaults are what a member reads as when it
+// is absent or has the wrong type.
+struct SelectionMembers {
+  std::vector<std::string> user_ids;
+  std::string selected_ticket;
+  std::int32_t expires_in = 0;
+};
+
+// Reads the shared members of a selection reply whose user list is the array member
+// `user_ids_key`. All copying out of the document happens here, before any record is touched.
+SelectionMembers ReadSelectionMembers(const rapidjson::Value& object, const char* user_ids_key) {
+  SelectionMembers members;
+  members.user_ids = StringElements(object, user_ids_key);
+  // The results are not checked: a reader that fails leaves the default in place.
+  GetJsonString(object, "selected_ticket", &members.selected_ticket);
+  GetJsonInt(object, "expires_in", &members.expires_in);
+  return members;
+}
+
+// Moves `members` into `resp`; `user_ids` is the record's user list, the one shared field that the
+// two records name differently. Moves and an integer copy cannot throw, so the record is never
+// left half written. error_code and error_message are not part of the reply and stay alone.
+template <typename Resp>
+void StoreSelectionMembers(SelectionMembers&& members, std::vector<std::string> Resp::*user_ids,
+                           Resp* resp) noexcept {
+  resp->*user_ids = std::move(members.user_ids);
+  resp->selected_ticket = std::move(members.selected_ticket);
+  resp->expires_in = members.expires_in;
 }
 
 }  // namespace
@@ -84,15 +117,14 @@
   JsonScratchDocument scratch;
   rapidjson::Document& document = scratch.document();
   if (resp == nullptr || !ParseJson(content, &document)) return false;
-  // This writes straight into *resp, but only after ParseJson has succeeded. The resets below stop
-  // values left from before from passing as reply members, whatever the record held.
-  resp->open_user_id_list = StringElements(document, "open_user_id_list");
-  resp->selected_ticket.clear();
-  resp->expires_in = 0;
-  resp->selected_user_count = 0;
-  GetJsonString(document, "selected_ticket", &resp->selected_ticket);
-  GetJsonInt(document, "expires_in", &resp->expires_in);
-  GetJsonInt(document, "selected_user_count", &resp->selected_user_count);
+  // Every member is read before the first field of *resp changes. The store then overwrites each
+  // reply field, so values left from before cannot pass as reply members.
+  SelectionMembers members = ReadSelectionMembers(document, "open_user_id_list");
+  // Only this reply has a count, so it is read here and not with the shared members.
+  std::int32_t selected_user_count = 0;
+  GetJsonInt(document, "selected_user_count", &selected_user_count);
+  StoreSelectionMembers(std::move(members), &KVKSelectPrivilegedContactResp::open_user_id_list, resp);
+  resp->selected_user_count = selected_user_count;
   return true;
 }
 
@@ -100,13 +132,10 @@
   JsonScratchDocument scratch;
   rapidjson::Document& document = scratch.document();
   if (resp == nullptr || !ParseJson(content, &document)) return false;
-  // The same reset-then-read order as the privileged-contact parser: a missing "selected_ticket"
+  // The same read-then-store order as the privileged-contact parser: a missing "selected_ticket"
   // or "expires_in" reads as empty or zero.
-  resp->login_open_userid = StringElements(document, "login_open_userid");
-  resp->selected_ticket.clear();
-  resp->expires_in = 0;
-  GetJsonString(document, "selected_ticket", &resp->selected_ticket);
-  GetJsonInt(document, "expires_in", &resp->expires_in);
+  StoreSelectionMembers(ReadSelectionMembers(document, "login_open_userid"),
+                        &KVKSelectUserDialTicketResp::login_open_userid, resp);
   return true;
 }
 
